In the engine settings reader, each on/off setting has its own branch that differs from its neighbours only in the key and the field, and the same key is typed again in a separate list used to decide whether a line names a setting. The two can drift apart: a switch could be read correctly while a file holding only that switch is treated as no settings file. We want each on/off key stated once for reading and recognition, paired with its field. Accepted keys and values, and everything callers get, must stay as they are.

The function applyLine is an else-if chain on the key, and nine of its branches have the same shape: compare the key with a literal, then call parseSwitch with the value and one bool member of EngineSettings. Seven of them stand together, from font_scaling to smooth_light_transitions, and loading_logo and subtitles follow further down. The branches carry no logic of their own. What they really hold is data, namely which key belongs to which field.

The same nine keys are typed a second time in kKeys, which namesAKey searches to decide whether a line names a setting. Nothing connects the two lists. If someone adds a switch to applyLine and forgets kKeys, the code compiles and the setting is read, but a file whose only setting is that switch is not recognised. That matters because loadEngineSettings then warns that nothing could be read, and saveEngineSettings keeps such a file aside before replacing it. The opposite slip, a key in kKeys without a branch, makes a line count as a setting although its value is ignored.

I want the pairing written down once, so I introduce a small struct, SwitchSetting, with the key and a pointer to a bool member of EngineSettings, and a constexpr array kSwitches with nine rows. A pointer to member fits here because the row has to name a field without having an object, and applyLine supplies the object when it has one. A function findSwitch returns the row for a key, or nullptr when the key is not an on/off setting.

With that, applyLine starts by asking findSwitch. When a row comes back, it calls parseSwitch with the value and s.*(setting->field), which is the call the matching branch makes today. Otherwise it goes on to the texture_filter comparison and the rest of the chain. Moving the switches to the front cannot change which branch wins, because each key in the chain is distinct and an exact comparison matches at most one of them.

In namesAKey the answer becomes true when findSwitch finds a row or when kKeys holds the key. I take the nine switch keys out of kKeys, since leaving them there would keep the duplication I am trying to remove. The array keeps its name and gets a comment saying that it lists the keys that are not in kSwitches. Its order is irrelevant, because std::find is only compared with the end.

I considered one table for every setting, but the other branches do not share a shape. The choice settings such as msaa pass a list of accepted texts, film_grain passes an array of names, and texture_filter compares its texts directly and assigns a number. A common table would need a function or lambda per row, which mostly moves the chain elsewhere. Those keys therefore stay in the chain and in kKeys, and the gain is limited to the on/off settings, where the repetition is purely mechanical.

Another route is to let applyLine report whether it knew the key and to drop kKeys altogether. Then namesAKey would have to apply a line to a throwaway EngineSettings merely to ask about its key, and kGameDirKey would still need a check of its own, since applyLine has no branch for it. A recognition test that runs the parser for its side result seems harder to read than a lookup, so I prefer the table.

Take the line "subtitles = off". Today the key falls through the earlier comparisons until the subtitles branch calls parseSwitch with "off" and s.subtitles. With the table, findSwitch returns the row holding &EngineSettings::subtitles, and parseSwitch gets the same two arguments. For "msaa = 4", findSwitch returns nullptr, and the existing branch still calls parseChoice with the texts 1, 2, 4 and 8. For recognition, the key widescreen gives true both ways, while a misspelt wide_screen is in neither list and gives false both ways. A value such as "maybe" still goes to parseSwitch for the same field, so its treatment does not change either.

The one new risk is a row that pairs a key with the wrong field. All nine members are bool, so the compiler accepts such a mix-up. Keeping each member's name identical to its key makes a wrong row easy to spot in review. The code that writes the file probably spells out these keys as well, with an order and comments of its own. I leave it alone, because the stored text must not change.

A test should go through the nine keys and, for each, parse a line with on and a line with off, then check that the named field has that value and that the other fields keep their defaults. Both values are needed, because loading_logo and subtitles default to true while the other seven switches default to false. The same test should check that engineSettingsRecognised accepts each line alone. The settings fuzzer already aborts when parsing a serialised EngineSettings does not give it back, so it also guards the pairing.

@@ -75,38 +75,48 @@
     return true;
 }
 
+// An on/off setting: its key in the file and the field it sets.
+struct SwitchSetting {
+    std::string_view key;
+    bool EngineSettings::*field;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"font_scaling", &EngineSettings::font_scaling},
+    {"vector_rune_font", &EngineSettings::vector_rune_font},
+    {"right_stick_aiming", &EngineSettings::right_stick_aiming},
+    {"widescreen", &EngineSettings::widescreen},
+    {"enhanced_lighting", &EngineSettings::enhanced_lighting},
+    {"ambient_occlusion", &EngineSettings::ambient_occlusion},
+    {"smooth_light_transitions", &EngineSettings::smooth_light_transitions},
+    {"loading_logo", &EngineSettings::loading_logo},
+    {"subtitles", &EngineSettings::subtitles},
+};
+
+// The on/off setting of that key; null when the key is not one of them.
+const SwitchSetting* findSwitch(std::string_view key) {
+    for (const SwitchSetting& setting : kSwitches) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
+
 void applyLine(EngineSettings& s, std::string_view key, std::string_view value) {
-    if (key == "texture_filter") {
+    if (const SwitchSetting* setting = findSwitch(key)) {
+        parseSwitch(value, s.*(setting->field));
+    } else if (key == "texture_filter") {
         if (value == "bilinear") s.texture_filter = 0;
         if (value == "nearest") s.texture_filter = 1;
     } else if (key == "supersampling") {
         parseChoice(value, {"1", "2", "4"}, s.supersampling);
     } else if (key == "msaa") {
         parseChoice(value, {"1", "2", "4", "8"}, s.msaa);
-    } else if (key == "font_scaling") {
-        parseSwitch(value, s.font_scaling);
-    } else if (key == "vector_rune_font") {
-        parseSwitch(value, s.vector_rune_font);
-    } else if (key == "right_stick_aiming") {
-        parseSwitch(value, s.right_stick_aiming);
-    } else if (key == "widescreen") {
-        parseSwitch(value, s.widescreen);
-    } else if (key == "enhanced_lighting") {
-        parseSwitch(value, s.enhanced_lighting);
-    } else if (key == "ambient_occlusion") {
-        parseSwitch(value, s.ambient_occlusion);
-    } else if (key == "smooth_light_transitions") {
-        parseSwitch(value, s.smooth_light_transitions);
     } else if (key == "film_grain") {
         parseName(value, EngineSettings::kFilmGrainNames, s.film_grain);
     } else if (key == "frame_rate") {
         parseChoice(value, {"30", "60"}, s.frame_rate);
     } else if (key == "crowd_detail") {
         parseName(value, EngineSettings::kCrowdDetailNames, s.crowd_detail);
-    } else if (key == "loading_logo") {
-        parseSwitch(value, s.loading_logo);
-    } else if (key == "subtitles") {
-        parseSwitch(value, s.subtitles);
     } else if (key == "left_stick_sensitivity") {
         parseSensitivity(value, s.left_stick_sensitivity);
     } else if (key == "right_stick_sensitivity") {
@@ -114,21 +124,13 @@
     }
 }
 
+// The keys of the settings that are not in kSwitches.
 constexpr std::string_view kKeys[] = {"texture_filter",
                                       "supersampling",
                                       "msaa",
-                                      "font_scaling",
-                                      "vector_rune_font",
-                                      "right_stick_aiming",
-                                      "widescreen",
-                                      "enhanced_lighting",
-                                      "ambient_occlusion",
-                                      "smooth_light_transitions",
                                       "film_grain",
                                       "frame_rate",
                                       "crowd_detail",
-                                      "loading_logo",
-                                      "subtitles",
                                       "left_stick_sensitivity",
                                       "right_stick_sensitivity",
                                       kGameDirKey};
@@ -140,7 +142,7 @@
     if (eq == std::string_view::npos) eq = line.find('=');  // the folder line may hold "#"
     if (eq == std::string_view::npos) return false;
     const std::string_view key = trim(line.substr(0, eq));
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    return findSwitch(key) != nullptr || std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
 void parseLine(EngineSettings& s, std::string_view line) {
